The completion tests can pass when a shell offers the wrong thing. What the shell printed and what a row expects are compared as text separated by spaces, so a single candidate reading "get set unset" counts as the three candidates get, set and unset. A completion script that hands the shell its whole word list as one entry would go unnoticed, although Tab would then insert the entire list. The comparison should tell one candidate that contains spaces from several candidates, and checks on fixed output should pin that down. The existing rows keep their expectations.

Candidates receives what a shell printed, one candidate a line according to its comment, and builds a QStringList. It sorts that list and removes duplicates, but then returns candidates.join(' ') as one std::string. The parameterised test compares this string with completion.row->candidates, which is also one string separated by spaces. The boundaries between candidates are therefore known inside the function and lost at its return.

The config actions show the effect. If a shell prints get, set and unset on three lines, the join gives "get set unset". If it prints the single line "get set unset", the list has one element and the join gives exactly the same string. Against a row that expects "get set unset", both outputs pass today, although the second means that Tab inserts three words at once. That is a plausible mistake in a completion script, because a quoted word list easily ends up as one array element, so it is a mistake that these tests ought to catch.

The cause is the form of the comparison and not the rows. I will have Candidates return a std::vector<std::string> with one element for each candidate, and split the row's text into the same type before comparing. With the single line above, the left side is then a vector of one element and the right side a vector of three, so the check fails. With three separate lines, both sides hold get, set and unset, and the check passes.

Another way is to keep the strings and join with a different separator, such as a newline, after replacing the spaces in the row. That would also separate the two cases, but it still encodes a list as text and relies on the separator being absent from every candidate. Rewriting each row as a list of its own would be explicit, but it would change the whole table without making any expectation clearer. Splitting the row's text at the comparison leaves the table compact and its contents untouched.

I could compare two QStringList values directly, since Candidates already holds one. I prefer standard strings because GoogleTest prints a vector of std::string as a readable list of quoted elements, whereas it has no such built-in form for QString. A failure should show at once where one candidate ends and the next begins. A small conversion function serves both sides, so that they cannot drift apart in how they are encoded.

The row format itself has a limit that this makes worth stating: a row separates its candidates by spaces, so it cannot express a candidate that contains one. I will say so in the comment on the candidates field. For the row's text I will skip empty parts when splitting, so that an empty text means that nothing is offered, instead of one empty candidate. The sorting and the removal of duplicates stay where they are, and since the row's order is not touched, a row still has to be written in sorted order.

The existing rows should pass as before, provided that each shell really prints one candidate a line. For bash and zsh that depends on the helper scripts that the test data supplies, which probably do so, given the comment on Candidates. If one of them printed several candidates on a line, the stricter comparison would expose it, and the right answer would be to correct that output and not to loosen the check again.

The real shells cannot easily be made to misbehave, so the distinction needs checks that call Candidates with fixed output. One should show that the single line "get set unset" stays one candidate and differs from what a row with that text expects, while the same three words on separate lines match it. A second should pin the normalisation that the rows rely on: a folder's closing slash and a description after a tab are dropped, a repeated candidate counts once, and for a line ending in --format= the outputs --format=table and --format=json become json and table.

@@ -21,7 +21,8 @@
     const char* name;
     const char* shells;  // those the row holds for, separated by spaces
     const char* line;
-    // Sorted, separated by spaces: each as the text that replaces what
+    // Sorted, separated by spaces, so none can hold a space itself: each as
+    // the text that replaces what
     // follows the last "=" of the word completed, a folder without its "/".
     const char* candidates;
 };
@@ -81,8 +82,24 @@
     return completions;
 }
 
-// The candidates a shell printed, one a line, as a row writes them.
-std::string Candidates(const QByteArray& out, const QString& line)
+// The texts in a type that a failed check prints element by element.
+std::vector<std::string> Strings(const QStringList& texts)
+{
+    std::vector<std::string> strings;
+    for (const QString& text : texts)
+        strings.push_back(text.toStdString());
+    return strings;
+}
+
+// The candidates a row expects, one an element.
+std::vector<std::string> Expected(const Row& row)
+{
+    return Strings(QString(row.candidates).split(' ', Qt::SkipEmptyParts));
+}
+
+// The candidates a shell printed, one a line, each as a row writes it. They
+// stay apart, so that a line with spaces does not pass for several candidates.
+std::vector<std::string> Candidates(const QByteArray& out, const QString& line)
 {
     const QString word = line.section(' ', -1);
     const QString replaced = word.left(word.lastIndexOf('=') + 1);
@@ -97,7 +114,7 @@
     }
     candidates.sort();
     candidates.removeDuplicates();
-    return candidates.join(' ').toStdString();
+    return Strings(candidates);
 }
 
 class CompletionTest : public ::testing::TestWithParam<Completion> {
@@ -164,7 +181,28 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Candidates(result.out, line), completion.row->candidates) << line.toStdString();
+    EXPECT_EQ(Candidates(result.out, line), Expected(*completion.row)) << line.toStdString();
+}
+
+TEST(CompletionCandidatesTest, ALineWithSpacesIsOneCandidate)
+{
+    const Row row{"ConfigActions", kAll, "quavel-cli config ", "get set unset"};
+    const std::vector<std::string> oneCandidate{"get set unset"};
+
+    EXPECT_EQ(Candidates("get set unset\n", row.line), oneCandidate);
+    EXPECT_NE(Candidates("get set unset\n", row.line), Expected(row));
+    EXPECT_EQ(Candidates("unset\nget\nset\n", row.line), Expected(row));
+}
+
+TEST(CompletionCandidatesTest, EachLineIsWrittenAsInARow)
+{
+    const std::vector<std::string> sources{"cwd", "server", "sub"};
+    const std::vector<std::string> formats{"json", "table"};
+
+    EXPECT_EQ(Candidates("sub/\nserver\tthe only server\ncwd\ncwd\n", "quavel-cli import "),
+        sources);
+    EXPECT_EQ(Candidates("--format=table\n--format=json\n", "quavel-cli show A --format="),
+        formats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionTest, ::testing::ValuesIn(Completions()),
